FlexGrid widens a column to fit its headings and the first data rows, but rows further down are not measured. A long text there can be wider than its column, and the user then sees it cut and has to open or widen something to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, including line breaks and characters such as "<". A cell wide enough for its text should get no such tooltip, and a tooltip set on the item itself should still be the one shown. Column widths must not change.

The grid decides a column's width from text it has measured. textWidthPx takes the widest line of a text, adds the delegate's margins on both sides and two more pixels, and that figure becomes the fitted width. The header says that only the headings and the first kFitRows data rows, 50 of them, are measured, so that filling a very large grid stays fast. The consequence is that a long description further down can be wider than its column, and nothing in the delegate helps the user to read it.

The direct cure would be to measure every row, but that gives up the property the header promises for grids of 100,000 rows, and one extreme value far down would stretch the column for all the others. I prefer to leave the widths alone and act only when the user points at a cell. At that moment one text has to be measured, so the cost does not depend on the number of rows.

Another way would be to store a tooltip on each item when its text is written. That duplicates each text, and it goes stale when a column changes width, because whether a text is cut depends on the current width and not on the text alone. FlexGridDelegate is the better place. Qt already passes tooltip requests to the delegate through helpEvent, with the index and the cell's rectangle. The override also needs no new declaration in FlexGrid, since the delegate class is defined beside its other methods.

The comparison must use the width the text really takes when drawn, not the fitted width. textWidthPx returns that width plus two pixels of air, while the rectangle Qt hands over is probably one pixel narrower than the column, because it leaves out the grid line. I therefore move the measuring into drawnWidthPx, which returns the widest line plus margins, and let textWidthPx add its two pixels on top. The sum is the same as before, including 0 for an empty text, so no column changes width.

Take a text 200 px wide in a style where PM_FocusFrameHMargin is 2, which makes the margin 3 on each side. textWidthPx gives 208 today and still gives 208. In a column fitted to this text, the rectangle is 207 px wide and the drawn text needs 206, so no tooltip appears. Had I compared 208 with 207, the widest cell of each fitted column would show a pointless tooltip. If the same text sits in an unmeasured row of a 64 px column, the rectangle is 63 px wide. Today the request goes to the base class, which finds nothing to show. With the override, 206 exceeds 63 and the whole text appears.

QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" could lose its tags and appear as a bold 12. The tooltip has to show what is stored, so I escape the text and wrap it in a paragraph with white-space:pre-wrap. That makes it rich text on purpose, keeps line breaks and repeated spaces, and still lets a very long line wrap. For this example the tooltip shows the tags literally.

Some requests must keep going to the base class. An invalid index, from the empty area around the cells, has to be tested before TextMatrix is called, because TextMatrix throws for a cell outside the grid. An item that carries its own Qt::ToolTipRole keeps that tooltip, since a screen that sets one has something more specific to say. A text that fits also goes to the base class, so those cells behave as they do now. The same is true of an empty text, which has nothing to show.

The frozen headings are drawn by a second view with a delegate of the same class, so they get the same behaviour. I take the width from option.rect and not from columnWidth because a merged run is one cell to the user, and Qt's table view should supply the rectangle of the whole span there. The tooltip is tied to the viewport of the view that asks and to that rectangle, so it belongs to that cell only. One visible side effect is that a tooltip set on the grid widget as a whole probably gives way to the cell's text over a cut cell.

Only width is judged. A text with several lines is compared by its widest line, which is the same rule that textWidthPx applies to columns, so both answers agree on what fits.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a long text below the measured rows, a text in a fitted column that yields no tooltip, an item with its own tooltip, and a text containing "<". It is also worth checking that a fitted column has the same width as before, because textWidthPx now gets its figure from the shared helper.

@@ -6,13 +6,15 @@
  * and horizontal scroll. The current cell lives in row_ and col_: applyCurrent clamps it and
  * pushes it into Qt with syncing_ set, so Qt's echo is ignored, while moves Qt makes itself come
  * back through onQtCurrentChanged. A column shows the larger of its set width and a width fitted
- * to its text. An edit runs startEdit_, then keyPressEdit_ for each character, validateEdit_ on
- * commit and afterEdit_ once the editor has closed.
+ * to its text; a cell still too narrow for its text shows it whole in a tooltip. An edit runs
+ * startEdit_, then keyPressEdit_ for each character, validateEdit_ on commit and afterEdit_ once
+ * the editor has closed.
  */
 #include "platform/ui/FlexGrid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -63,6 +66,27 @@
             ++end;
     }
     return end;
+}
+
+// The width a cell needs to draw the text uncut at the grid's font, the delegate's margins
+// included.
+int drawnWidthPx(const FlexGrid& grid, const QString& text)
+{
+    const QFontMetrics fm = grid.fontMetrics();
+    int widest = 0;
+    // Multi-line text is as wide as its widest line.
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return widest + 2 * margin;
+}
+
+// QToolTip takes text that looks like HTML for HTML: escaped, "<b>" shows as typed. pre-wrap keeps
+// line breaks and spaces, and still wraps a very long line.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 // Codes 0 to 8: code / 3 picks left, centre or right and code % 3 picks top, centre or bottom, so
@@ -143,6 +167,25 @@
     {
         // The text goes through the grid rather than the model, so validateEdit_ can refuse it.
         grid_->commitEdit(index.row(), index.column(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+    // Shows the whole text of a cell too narrow for it, as happens below the rows measured for the
+    // columns' width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself wins, and the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = grid_->TextMatrix(index.row(), index.column());
+            // The rectangle, unlike the column's width, covers the whole run in a merged row.
+            if (!text.isEmpty() && drawnWidthPx(*grid_, text) > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -449,14 +492,8 @@
 {
     if (text.isEmpty())
         return 0;
-    const QFontMetrics fm = fontMetrics();
-    int widest = 0;
-    // Multi-line text is as wide as its widest line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // The delegate's margins on both sides, and a pixel of air so no glyph touches the line.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return widest + 2 * margin + 2;
+    // Room for the grid line, and a pixel of air so no glyph touches it.
+    return drawnWidthPx(*this, text) + 2;
 }
 
 bool FlexGrid::mergedRow(int row) const
